Adding or reordering an export of the masking engine binding means keeping three separate places in step: the list of names, the list of failure texts that must follow the same order, and the constructor that fills the function pointers. A slip gives a missing export the wrong text or leaves a pointer null, and the compiler does not notice either mistake. Please rewrite this part so that everything the binding states about one export stands together. The six exports, their order, their failure texts and the pointers that callers use must stay exactly as they are today.

The binding describes each of its six exports in three places. maskingEngineSpec fills spec.exports with the names, then fills spec.failureTexts with six sentences in the same order, and the ZvImProc constructor spells every name again when it assigns the typed pointers. The comment above the texts admits the weakness: an entry added to one list needs its partner at the same place in the other. Nothing but that comment enforces the rule.

The two lists are tied together by position alone, so the likely mistake is easy to make. Suppose somebody inserts "zvfilterIm8u" as the third name and forgets the text. Index 2 then pairs "zvfilterIm8u" with "Failed to get MaskAlpha function!", index 3 pairs "zvKeepCutToAlpha" with "Failed to get zvFloodFill function!", and "zvScaleAlpha" moves to index 6, where there is no text at all. Both lists are plain QStringList values, so this compiles without a word, and it shows only when a library lacks an export and the message blames the wrong function.

The constructor has the same problem in another form. A name that is added to spec.exports but not to the constructor is resolved by the base holder, yet its member keeps the nullptr it is declared with. That surfaces as a call through a null pointer at the first use, far from the line that was forgotten. Each constructor line also writes the member's name three times, twice as an identifier and once as a string, which invites a copy-and-paste slip.

I want one row per export that holds the name, the failure text and the step that stores the pointer. A constexpr array of a small struct, MaskingExport, does this. maskingEngineSpec walks the array and appends the name and the text of each row, so the two lists cannot differ in length or order. The constructor walks the same array and lets each row fill its own member. A new export then takes one row here, besides its member in the class.

The storing step needs some care, because the six pointers have six different types and a plain struct field cannot hold a pointer to any of them. I use a function template, bindExport, whose template argument is the pointer to the member. It takes the type from the member itself, removes the reference that decltype gives for engine.*Member, and calls entry with that type. Every instantiation has the same signature, so its address fits one ordinary function pointer field. The cast therefore still follows the member's declared type, as decltype(zvMaskBBox) does today. A template parameter declared with auto needs C++17, which the headers already require through their inline constexpr variables.

I consider two other ways. Pairing only names with texts would be smaller, but it would leave the constructor as a separate list that can be forgotten, and that is the more harmful of the two mistakes. A macro that expands one list into both the spec and the assignments would also work, and it could build the string from the identifier. However, it hides the code from the reader and the debugger, and the texts could not be generated from the names anyway, because three of them do not match their export.

Those mismatches matter for the rewrite. The text for zvKeepCutToAlpha says "MaskAlpha", the one for zvFloodFillAlpha says "zvFloodFill", and the one for zvDrawLine8u says "zvDrawLine". They look like slips, but they are texts that a user or a test may already meet, so I copy them character for character. If zvFloodFillAlpha is the missing export, index 3 gives "Failed to get zvFloodFill function!" under the present lists, and it gives the same sentence when both lists are built from the fourth row.

The constructor takes its spec as a parameter, and the tests and the bench start from maskingEngineSpec() and probably adjust it before they pass it on. I therefore keep the pointers independent of the order in the spec: each row looks up its own export by name, as the present lines do. The class documents that entry answers null for a name outside the list, so a reduced spec gives the same null member as before. The loop runs in the constructor body, after the base holder and the member initialisers, so the nullptr defaults cannot overwrite what it stores.

One small difference remains inside the spec. The strings are now made with QString::fromLatin1 from the array's char literals, where QStringLiteral builds them at compile time. That costs twelve short allocations per call of maskingEngineSpec, which is nothing beside loading a library. All names and texts are plain ASCII, so the resulting QString values are equal to the present ones. The template needs std::remove_reference_t, so I include type_traits.

What a test should pin down is that exports and failureTexts both have six entries in today's order with today's wording, and that all six members are non-null after construction against a complete library. One hazard stays: a row can still name one export and point at another member, because the compiler does not compare a string with an identifier. With both on the same row, such a slip is at least visible when the row is read.

@@ -1,10 +1,43 @@
-// The masking engine binding: the export list with its failure texts, the region
-// computation and the result mapping.
+// The masking engine binding: the table of exports with their failure texts and pointers,
+// the region computation and the result mapping.
 #include "frontends/matuk/matuk_binding.h"
+
+#include <type_traits>
 
 #include "zvutils/engine_errors.h"
 
 namespace matuk {
+
+namespace {
+
+// Stores the resolved export `name` in the pointer Member of the holder, cast to the type the
+// member is declared with. Null when the holder's spec did not list the export.
+template <auto Member>
+void bindExport(ZvImProc& engine, const char* name) {
+  using Fn = std::remove_reference_t<decltype(engine.*Member)>;
+  engine.*Member = engine.entry<Fn>(name);
+}
+
+// All the binding states about one export.
+struct MaskingExport {
+  const char* name;
+  const char* failureText;  // thrown when the library lacks the export
+  void (*bind)(ZvImProc& engine, const char* name);
+};
+
+// The exports in the order they are resolved. The spec and the holder's pointers both come from
+// these rows, so a new export takes one row here and its member in the holder. Some texts name
+// their function differently from the export; they are kept as the program words them.
+constexpr MaskingExport kMaskingExports[] = {
+    {"zvShowImageAlpha", "Failed to get zvShowImageAlpha function!", &bindExport<&ZvImProc::zvShowImageAlpha>},
+    {"zvMaskBBox", "Failed to get zvMaskBBox function!", &bindExport<&ZvImProc::zvMaskBBox>},
+    {"zvKeepCutToAlpha", "Failed to get MaskAlpha function!", &bindExport<&ZvImProc::zvKeepCutToAlpha>},
+    {"zvFloodFillAlpha", "Failed to get zvFloodFill function!", &bindExport<&ZvImProc::zvFloodFillAlpha>},
+    {"zvDrawLine8u", "Failed to get zvDrawLine function!", &bindExport<&ZvImProc::zvDrawLine8u>},
+    {"zvScaleAlpha", "Failed to get zvScaleAlpha function!", &bindExport<&ZvImProc::zvScaleAlpha>},
+};
+
+}  // namespace
 
 // Describes the masking engine's library and exports, resolves them into typed function pointers,
 // and wraps the alpha computation. computeAlpha fills one parameter block from the two images,
@@ -14,16 +47,11 @@
 ZvEngineSpec maskingEngineSpec() {
   ZvEngineSpec spec;
   spec.baseName = QStringLiteral("zvimatuk20");
-  spec.exports = {QStringLiteral("zvShowImageAlpha"), QStringLiteral("zvMaskBBox"), QStringLiteral("zvKeepCutToAlpha"),
-                  QStringLiteral("zvFloodFillAlpha"), QStringLiteral("zvDrawLine8u"), QStringLiteral("zvScaleAlpha")};
-  // The texts follow the order of the exports, so an entry added to one list needs its partner at
-  // the same place in the other.
-  spec.failureTexts = {QStringLiteral("Failed to get zvShowImageAlpha function!"),
-                       QStringLiteral("Failed to get zvMaskBBox function!"),
-                       QStringLiteral("Failed to get MaskAlpha function!"),
-                       QStringLiteral("Failed to get zvFloodFill function!"),
-                       QStringLiteral("Failed to get zvDrawLine function!"),
-                       QStringLiteral("Failed to get zvScaleAlpha function!")};
+  // The holder pairs names and texts by position; one row fills the same place in both lists.
+  for (const MaskingExport& row : kMaskingExports) {
+    spec.exports.append(QString::fromLatin1(row.name));
+    spec.failureTexts.append(QString::fromLatin1(row.failureText));
+  }
   return spec;
 }
 
@@ -34,12 +62,8 @@
 }
 
 ZvImProc::ZvImProc(const ZvEngineSpec& spec) : ::ZvImProc(spec) {
-  zvShowImageAlpha = entry<decltype(zvShowImageAlpha)>("zvShowImageAlpha");
-  zvMaskBBox = entry<decltype(zvMaskBBox)>("zvMaskBBox");
-  zvKeepCutToAlpha = entry<decltype(zvKeepCutToAlpha)>("zvKeepCutToAlpha");
-  zvFloodFillAlpha = entry<decltype(zvFloodFillAlpha)>("zvFloodFillAlpha");
-  zvDrawLine8u = entry<decltype(zvDrawLine8u)>("zvDrawLine8u");
-  zvScaleAlpha = entry<decltype(zvScaleAlpha)>("zvScaleAlpha");
+  // Looked up by name, so the order of the spec that was passed in does not matter here.
+  for (const MaskingExport& row : kMaskingExports) row.bind(*this, row.name);
 }
 
 int ZvImProc::computeAlpha(const QRect& region, QImage& colour, QImage& mask, ProgressDisplay* window, bool local) {
